The column-width tests for the route report never look at the preview's warning when words really break. The point code joined to its name stops before reading the preview on every paper that is not expected to hold its words whole. The route with and without beacons, the column of pictures, and the A4 and Letter comparison never open a preview. A preview that stayed silent over broken words would pass. In these cases the preview should be checked to warn exactly when the report's columns are not whole, and a preview that never appears must not count as a warning.

The comment on `CheckedReport` promises more than the function does. It says the words are broken exactly when the report says so, "and the preview's warning with it". The function returns a `PagedReport`, though, and a preview takes ownership of the report it shows, so the function could not hand back a report whose preview it had already read. The promise about the preview is therefore left to the individual tests, and the ones I am changing do not keep it.

The clearest case is `aNoBreakSpaceJoinsTheCodeToItsName`. Its data has a `whole` flag, and the body runs `if (!whole) return;` before it reaches the preview. The rows that get past that line then have to be `kWhole` and have to give an empty `PreviewWarning`. So this test only ever confirms that the preview is silent when it should be. The opposite half, a warning when words do break, is skipped on exactly the papers where it could be seen.

The other three tests have the same hole in a different form. The route with and without beacons, the column of pictures, and the 9 pt body on Letter against A4 all compare page counts and stop there. These layouts are tight, and at least the A5 one probably breaks words, so they are the natural places to read the warning. Nothing in them looks at it today.

I want one small helper, `CheckPreview`, that takes the checked report, remembers whether `ColumnsOnPages()` is `kWhole`, opens the preview through the existing `PreviewWarning`, and requires the warning to be empty if and only if the columns are whole. By the time it runs, `CheckedReport` has already failed any `kWhole` report with broken words and any `kWordsBroken` report without them. Comparing the preview with the report's own state is therefore as good as comparing it with the pages, and the words need not be collected a second time.

I considered putting the preview check inside `CheckedReport`, which would make its comment literally true. That does not work with the ownership: the tests still need the report afterwards for page counts and pictures. Paginating a second copy just for the preview would double the work. It would also be a weaker check, because `ColumnsOnPages` takes account of the pages laid out so far, and a fresh copy has not been through the same page checks. A separate helper called at the end of a test is simpler, and the comment on `CheckedReport` should then point to it instead of claiming the check for itself.

One trap needs care. When the window is not exposed in time, `PreviewWarning` returns the text "(the preview was not shown)". An existing comparison with an empty `QString` fails on that text, which is right. My new branch asks for a non-empty text, so without a guard a preview that never came up would pass as a warning. `CheckPreview` rejects that exact text first, whatever the columns are.

The third column state, `kCut`, also has to land on the right side. It means the table runs past the page, and the preview is meant to warn about that too. I therefore test for "not `kWhole`" and do not single out `kWordsBroken`, and the failure message speaks of columns that are not whole, so that it holds for both states.

Take the data row "A4, 9 pt", where `whole` is false, and suppose the report says `kWordsBroken` while the preview returns an empty text. At present the function returns before opening the preview and the row passes. With `CheckPreview` the local `whole` is false, the warning is empty, and the row fails. If the preview returns a real message, the row passes. For "A4 landscape", where the data says `whole` is true, the columns must still be `kWhole` and an empty warning is still required, so that row loses nothing.

Moving the report into the preview means the pointers can no longer be `const`, and that nothing may use them afterwards. The call therefore belongs after the last comparison in each test. Where a test holds two reports, I stop after the first failed preview by asking `QTest::currentTestFailed()`, since a failed `QVERIFY2` inside a helper only leaves the helper. In the picture test only the report with the pictures needs its preview read; the plain one serves as a yardstick for the page count.

I deliberately do not assert that a particular paper breaks words. That depends on the fonts of the machine, and the data for the joined code only says which paper must hold everything. What the tests should pin down is the agreement between the report and its preview, in both directions, on whatever layout comes out. The program is meant to behave this way already, so the stricter tests should pass as it stands, but that still has to be confirmed by running them.

@@ -69,9 +69,25 @@
   return broken;
 }
 
+// The preview of a report that CheckedReport gave, shown: it warns above the pages exactly when
+// the report's columns do not lie whole on them, and says nothing otherwise. The preview takes
+// the report, so a test checks it last.
+void CheckPreview(std::unique_ptr<PagedReport> report) {
+  const bool whole = report->ColumnsOnPages() == PagedReport::Columns::kWhole;
+  const QString warning = PreviewWarning(std::move(report));
+  // PreviewWarning tells of a preview that never came up in a text too: that is no warning.
+  QVERIFY2(warning != u"(the preview was not shown)", qPrintable(warning));
+  if (whole) {
+    QVERIFY2(warning.isEmpty(),
+             qPrintable(QStringLiteral("a warning, every word whole: ") + warning));
+  } else {
+    QVERIFY2(!warning.isEmpty(), "the columns not whole, and the preview says nothing");
+  }
+}
+
 // The report paginated on the paper: every row once, in order, whole within its page, every
-// column within the page, every page full; its words broken exactly when the report says so, and
-// the preview's warning with it. Null when a check failed.
+// column within the page, every page full; its words broken exactly when the report says so (the
+// preview's warning is read by CheckPreview). Null when a check failed.
 std::unique_ptr<PagedReport> CheckedReport(std::optional<ReportParts> parts, int points,
                                            const QPageLayout& paper) {
   if (!parts) {
@@ -118,10 +134,10 @@
   void aRouteWithoutBeaconsTakesNoMorePages() {
     QFETCH(QPageLayout, paper);
     constexpr int kPoints = 120;
-    const auto without = CheckedReport(
+    auto without = CheckedReport(
         CalculatedRouteParts(ZigzagRoute(kPoints, kNoBeacons), kNinePoint), kPoints, paper);
     QVERIFY(without != nullptr);
-    const auto with =
+    auto with =
         CheckedReport(CalculatedRouteParts(ZigzagRoute(kPoints), kNinePoint), kPoints, paper);
     QVERIFY(with != nullptr);
     QVERIFY2(without->PageCount() <= with->PageCount(),
@@ -130,6 +146,10 @@
                             .arg(with->PageCount())));
     QVERIFY2(without->PageCount() <= kPoints / 4,
              qPrintable(QString::number(without->PageCount())));
+    // The preview of each warns as its own pages have it.
+    CheckPreview(std::move(without));
+    if (QTest::currentTestFailed()) return;
+    CheckPreview(std::move(with));
   }
 
   // A column of the point type's picture at 9 pt, nineteen columns: the picture counts its width
@@ -150,8 +170,7 @@
                                                 dir.path() + "/{{FRDB1.Type}}.png\"></td>"};
     constexpr int kPoints = 120;
     const QPageLayout a4 = DefaultReportPageLayout();
-    const auto report =
-        CheckedReport(CalculatedRouteParts(ZigzagRoute(kPoints), pictures), kPoints, a4);
+    auto report = CheckedReport(CalculatedRouteParts(ZigzagRoute(kPoints), pictures), kPoints, a4);
     QVERIFY(report != nullptr);
     // Every picture within its cell: the cell at least as wide as the picture and its padding.
     for (int page = 1; page <= report->PageCount(); ++page) {
@@ -175,6 +194,8 @@
              qPrintable(QStringLiteral("%1 pages with the pictures, %2 without")
                             .arg(report->PageCount())
                             .arg(plain->PageCount())));
+    // The pictures' column leaves the words less room: the preview says so when they break.
+    CheckPreview(std::move(report));
   }
 
   // A rows' table asked narrower than the page, on A4 landscape, whose page holds its words: it
@@ -204,10 +225,9 @@
     constexpr int kPoints = 160;
     const QPageLayout a4 = DefaultReportPageLayout();
     const QPageLayout letter = Paper(QPageSize::Letter, 15);
-    const auto onA4 =
-        CheckedReport(CalculatedRouteParts(ZigzagRoute(kPoints), kNinePoint), kPoints, a4);
+    auto onA4 = CheckedReport(CalculatedRouteParts(ZigzagRoute(kPoints), kNinePoint), kPoints, a4);
     QVERIFY(onA4 != nullptr);
-    const auto onLetter =
+    auto onLetter =
         CheckedReport(CalculatedRouteParts(ZigzagRoute(kPoints), kNinePoint), kPoints, letter);
     QVERIFY(onLetter != nullptr);
     QVERIFY(onLetter->PageSize().width() > onA4->PageSize().width());
@@ -216,6 +236,10 @@
     QVERIFY2(letterRows <= a4Rows, qPrintable(QStringLiteral("%1 pages on Letter, %2 on A4")
                                                   .arg(onLetter->PageCount())
                                                   .arg(onA4->PageCount())));
+    // On either paper the preview warns as the pages have it.
+    CheckPreview(std::move(onA4));
+    if (QTest::currentTestFailed()) return;
+    CheckPreview(std::move(onLetter));
   }
 
   // The point's code joined to its name by a no-break space, in the cell that never wraps: the
@@ -241,9 +265,11 @@
                                           "<b>{{FRDB1.ID}}</b>&nbsp;{{FRDB1.Name}}"};
     auto report = CheckedReport(CalculatedRouteParts(ZigzagRoute(kPoints), joined), kPoints, paper);
     QVERIFY(report != nullptr);
-    if (!whole) return;  // its words broken as the report says
-    QCOMPARE(report->ColumnsOnPages(), PagedReport::Columns::kWhole);
-    QCOMPARE(PreviewWarning(std::move(report)), QString());
+    if (whole) {
+      QCOMPARE(report->ColumnsOnPages(), PagedReport::Columns::kWhole);
+    }
+    // Elsewhere its words may break, as the report says: the preview then says so too.
+    CheckPreview(std::move(report));
   }
 
   // Nineteen columns on A4 landscape (the point's type as a column of its own) and a long remark
